Moving an operand's address by one garbles hexadecimal offsets: `_v+0x10` comes out as `_vx10+1`, which names a different symbol. Offsets written with a `0x` or `0X` prefix should be moved by their value, as decimal ones are, so that rewritten instructions address the right byte.

`offset_operand` takes the number out of an address, adds or subtracts one and writes the result back. Its digit loop accepts only 0 to 9. For `_v+0x10` it reads the single 0 and stops at the `x`, and the remaining `x10` is then kept as if it belonged to the name. With width 2 the result is `_vx10+1`, a reference to another symbol. A plain `0x10` with width 1 similarly becomes `x10-1`. `compare_operand_offsets` is documented to read base 16 by its prefix, so the two routines disagree about what a valid offset is.

I move the digit reading into a small helper, `read_digits`, which recognises the prefix and advances the position past the whole number. Calling `support::parse_number` is the obvious alternative, but it also picks base 8 by prefix. That would change what a decimal-looking offset such as `010` gives today, and I would also have to check how it treats numbers beyond 32 bits. The helper keeps the existing mask with `0xffffffff`, and the caller's cast to signed 32 bits still applies, so `0xffffffff` counts as -1, just as 4294967295 does.

The prefix counts only when a hexadecimal digit follows it. A bare `0x` is still read as 0 with the `x` left over, as it is now. The condition that decides where a number starts does not change, so digits inside a name are still not taken for an offset. The moved offset is written in decimal, because the function builds its result from a number and does not remember the base: `_v+0x10` gives `_v+17` with width 2 and `_v+15` with width 1, while `0x10` with width 1 gives `15`.

Tests should pin these results, along with an upper-case form such as `_v+0X1F` giving `_v+32` with width 2. A negative offset is also worth a case: `_v-0x1` with width 2 should give plain `_v`, since a zero offset after an ordinary name is dropped. The existing decimal cases should pass as they are, because without the prefix the helper does the same arithmetic as the present loop.

@@ -39,6 +39,21 @@
   std::size_t comma = operand_comma(text);
   if (comma == NONE) return {text, {}};
   return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Reads the number at pos, hexadecimal after "0x" or "0X" and else decimal, keeping its low 32
+// bits, and moves pos past it. A "0x" that no hexadecimal digit follows is read as the 0 alone.
+std::int64_t read_digits(std::string_view text, std::size_t& pos) {
+  auto is_hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool hex = char_at(text, pos) == '0' && to_lower_ascii(char_at(text, pos + 1)) == 'x' &&
+                   is_hex_digit(char_at(text, pos + 2));
+  if (hex) pos += 2;
+  std::int64_t value = 0;
+  for (char c = char_at(text, pos); hex ? is_hex_digit(c) : is_digit(c); c = char_at(text, ++pos)) {
+    const int digit = is_digit(c) ? c - '0' : to_lower_ascii(c) - 'a' + 10;
+    value = (value * (hex ? 16 : 10) + digit) & 0xffffffff;
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,8 +88,8 @@
     // Once something is kept, a bare digit belongs to it, so the 2 of "_v2" is no offset.
     if (signed_number || (is_digit(c) && kept.empty())) {
       std::size_t j = signed_number ? i + 1 : i;
-      std::int64_t value = 0;
-      while (j < operand.size() && is_digit(operand[j])) value = (value * 10 + (operand[j++] - '0')) & 0xffffffff;
+      // The base is not remembered: "_v+0x10" moves up to "_v+17".
+      const std::int64_t value = read_digits(operand, j);
       // Wraps to signed 32 bits: 4294967295 becomes -1.
       number = static_cast<std::int32_t>(c == '-' ? -value : value);
       i = j;
